In the language chooser, a line whose text is wider than the list is cut off at the edge with no sign that anything is missing. The list also offers no other way to read the rest. The header of a language file holds more than the line shows: English name, comment, translation date and file name. Someone facing an unfamiliar language, or two files for the same one, needs these to choose. Mark cut texts with an ellipsis. Show the whole text and those details in a tooltip, with long comments shortened and markup shown literally. Give screen readers the details too. The tooltip should close when lines leave the list.

The delegate's paint draws the display text with drawText into layout.Text, using Qt::TextSingleLine and no Qt::TextDontClip. QPainter therefore clips a text that is wider than the rectangle. The last visible letter may be sliced in half or may happen to look like the end of a word, so the user cannot tell that a translator's name or an e-mail address is missing.

Nothing else helps the user to recover the lost part. AddLocale creates a plain QListWidgetItem and gives it two things: the display string as its text and the file's address under Qt::UserRole. No value is set for Qt::ToolTipRole, so Qt has nothing to show when the pointer rests on the line. The width in sizeHint comes from QStyledItemDelegate, which measures the text but knows nothing of our flag box, so I cannot rely on scrolling either.

The second half of the need is information that the list never shows. TLocale_file has an English name, a comment, a translation date and a file name. A user who has landed in a language they cannot read would recognise "German" more easily than "Deutsch". If two files exist for one language, the date and the comment are what tells them apart.

The ellipsis belongs in paint, because only there are the painter's font and the final text rectangle both known. QFontMetrics::elidedText returns a text that fits unchanged, so short names are drawn exactly as before. I use Qt::ElideRight because the display string starts with the language's name, and that part should survive longest. The function assigned to OnDrawItem returns earlier in paint, so custom drawing is not affected by this part.

For the tooltip I see three ways. The simplest is to call setToolTip in AddLocale, but that fixes the text at the moment the line is created. The header fields of TLocale_file have setters, and I know of no notification that tells the list about a changed comment. The tooltip would then go stale without anyone noticing.

The second way is to override helpEvent in the delegate. That would be current, but it serves only the mouse, and a test would have to synthesise help events. The third way is a small QListWidgetItem subclass that overrides the virtual data function and builds the text when the role is asked for. Qt's normal tooltip handling then works as it is, accessibility can ask for Qt::AccessibleDescriptionRole in the same way, and a test can simply read toolTip() from the item. I take the third way. The subclass can live in the anonymous namespace, so the class declaration stays as it is.

The override asks QListWidgetItem::data first and returns any valid value it finds. Qt::DisplayRole and Qt::UserRole therefore give what they give today, and a tooltip set explicitly on a line takes precedence over the generated one. The constructor of the new item stores the address under Qt::UserRole in the same form as AddLocale does now, so code that finds a file by its line needs no change. The Settings dialog turns on sorting, and since the line's text is the same, the order by text should be the same as well.

I do not want captions such as "Comment:" in the tooltip. Each one would be a new English text that has to enter the localiser's tables and be translated, and this widget is used precisely when the current language may be the wrong one. The facts are mostly recognisable by themselves, so each one simply gets its own line. A fact that the file does not give is left out, and a translation date of 0 counts as not given because that is the field's initial value.

The English name needs one extra condition. The display string begins with the language's name, and for an English file that may already be the English one. If the line's text starts with the English name, ignoring case, I leave it out of the details. The date goes through DateTimeToLocaleText, which formats it for the user's locale, and not through the stored date text, which may have been written in another locale.

Comments are free text and need some care. A very long one would fill the screen, so I collapse its whitespace and allow 300 UTF-16 units including the ellipsis. If the cut would separate a surrogate pair, the leftover half is removed. Markup matters too, because QToolTip guesses whether a text is rich text. I pass the joined lines through Qt::convertFromPlainText, which escapes them and makes the result rich text on purpose. That also gives word wrapping, which plain tooltips lack.

Take a file whose display string is "Deutsch", whose English name is "German", whose comment is "Covers <b>main</b> only" and whose name is "VPX_German.ini", with no date. Today toolTip() on its line returns an empty string. With the new item it returns one paragraph with four lines: Deutsch, German, the comment with its tags visible as typed, and VPX_German.ini. The accessible description is "German, Covers <b>main</b> only, VPX_German.ini" as plain text, without the name, because a screen reader already gets that from the display role.

For the drawing, take a text that is 200 pixels wide and a layout.Text that is 120 pixels wide. Now the first 120 pixels are painted and the rest is clipped. Afterwards elidedText returns a shorter string ending in "…" that fits into 120 pixels, and the tooltip holds the full text. If the same text is 100 pixels wide, both versions draw the same string.

A tooltip that is already on screen is only a copy of the text, so it would go on describing a language after its line has gone. RemoveLocale, LocaliserFreed and the branch of set_localiser that leaves the old localiser are the places where lines go away. In each of them I hide the tooltip after the lines are gone. QToolTip::hideText acts on the application's one tooltip, so I call it only while the pointer is over this list's viewport, which keeps another widget's tooltip alone. The item also dereferences its file when it is asked for details. That is probably no new risk, since painting already reads the file's flag through the same address and both depend on the line being removed before the file dies.

Tests should read toolTip() and the accessible description of an item. They should cover a file with an English name that differs from the line's text, one where it matches, a comment with tags, and a comment of more than 300 units. One case should change the comment after AddLocale and expect the new one, since that is the reason for building the text on demand. Another should set a tooltip by hand and expect it back. The existing checks on rows, selection and flags should hold, because the text and the stored address of a line are unchanged.

@@ -1,10 +1,14 @@
-// The language chooser: lines bound to the localiser's files, owner-drawn with flags.
+// The language chooser: lines bound to the localiser's files, owner-drawn with flags, with the
+// details of each file in its line's tooltip.
 #include "foundation/qt/LocaleListBox.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace foundation {
 namespace {
@@ -14,11 +18,75 @@
 // row change they cause is not taken for the user's choice. A real choice goes through
 // UserChoseRow to the localiser, whose selection the list then takes over. The delegate draws a
 // line from LayoutLine and FlagOf, which keeps a loaded picture until the file's flag generation
-// changes.
+// changes. What a line has no room for is in its tooltip, which TLocaleLine makes from the file.
 constexpr int kRowShift = 2;  // the text and flag start this far inside the line
 constexpr int kFlagAllocationLimitMB = 16;
-
-// Draws a line: the flag stretched into its box, then the display text on one line.
+constexpr int kCommentLimit = 300;  // the most UTF-16 units of a comment among the details
+
+// The text with its line breaks and runs of spaces made single spaces, of at most `limit` UTF-16
+// units; a text that was cut ends in an ellipsis.
+QString ShortText(const std::string& text, int limit) {
+  QString shown = QString::fromStdString(text).simplified();
+  if (shown.size() <= limit) return shown;
+  shown.truncate(limit - 1);
+  // Some characters take two units; the first half of one is not left at the end.
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  return shown.trimmed() + QChar(0x2026);
+}
+
+// What the file tells beyond the text of its line, one entry for each fact it gives: the English
+// name, the comment, the translation date and the file's name. They have no captions, since each
+// caption would be one more English text to translate.
+QStringList DetailsOf(const TLocale_file& file, const QString& lineText) {
+  QStringList details;
+  const QString english = QString::fromStdString(file.english_language_name()).simplified();
+  // The line's text begins with the language's name, which may be the English one already.
+  if (!english.isEmpty() && !lineText.startsWith(english, Qt::CaseInsensitive)) details << english;
+  details << ShortText(file.comment(), kCommentLimit);
+  if (file.translation_date() != 0)
+    details << QString::fromStdString(DateTimeToLocaleText(file.translation_date())).simplified();
+  details << QString::fromStdString(file.file_name());
+  details.removeAll(QString());  // the facts that the file does not give
+  return details;
+}
+
+// The line of a language file. The tooltip and the description for screen readers are made when
+// they are asked for, so that they follow a file whose header changes while it is listed.
+class TLocaleLine : public QListWidgetItem {
+ public:
+  explicit TLocaleLine(TLocale_file* file)
+      : QListWidgetItem(QString::fromStdString(file->Display_string())), fFile(file) {
+    setData(Qt::UserRole, QVariant::fromValue(quintptr(file)));
+  }
+
+  QVariant data(int role) const override {
+    const QVariant held = QListWidgetItem::data(role);
+    // A tooltip or description that was set on the line goes before the one made here.
+    if (held.isValid()) return held;
+    if (role == Qt::ToolTipRole) {
+      QStringList lines{text()};
+      lines << DetailsOf(*fFile, text());
+      // Rich text, because Qt wraps only that in a tooltip. The conversion escapes the file's own
+      // texts, so that a "<b>" in a comment is shown as written.
+      return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+    }
+    // The line's text is left out here: a screen reader has it as the line's name.
+    if (role == Qt::AccessibleDescriptionRole) return DetailsOf(*fFile, text()).join(", ");
+    return held;
+  }
+
+ private:
+  const TLocale_file* fFile;
+};
+
+// Closes the tooltip when the pointer is over the view. A tooltip on the screen keeps its text, so
+// it would go on describing a file whose line has left the list.
+void CloseTipOver(const QWidget& view) {
+  if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Draws a line: the flag stretched into its box, then the display text on one line, with an
+// ellipsis when it is too wide.
 class TLocaleLineDelegate : public QStyledItemDelegate {
  public:
   explicit TLocaleLineDelegate(TLocaleListBox* box) : QStyledItemDelegate(box), fBox(box) {}
@@ -43,8 +111,11 @@
     if (!flag.isNull()) painter->drawPixmap(layout.Flag, flag);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const Qt::Alignment align = (fBox->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    painter->drawText(layout.Text, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                      index.data(Qt::DisplayRole).toString());
+    // The end is what gives way, since the text begins with the language's name; the tooltip has
+    // the whole text.
+    const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                           Qt::ElideRight, layout.Text.width());
+    painter->drawText(layout.Text, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
   }
 
  private:
@@ -75,7 +146,10 @@
 
 void TLocaleListBox::set_localiser(TLocaliser* localiser) {
   if (localiser == fLocaliser) return;
-  if (fLocaliser) fLocaliser->UnregisterLanguageChoice(this);
+  if (fLocaliser) {
+    fLocaliser->UnregisterLanguageChoice(this);
+    CloseTipOver(*viewport());  // leaving the localiser emptied the list
+  }
   fLocaliser = localiser;
   if (fLocaliser) fLocaliser->RegisterLanguageChoice(this);
 }
@@ -108,8 +182,7 @@
 
 void TLocaleListBox::AddLocale(TLocale_file* file) {
   if (!file || RowOfFile(file) >= 0) return;
-  auto* line = new QListWidgetItem(QString::fromStdString(file->Display_string()));
-  line->setData(Qt::UserRole, QVariant::fromValue(quintptr(file)));
+  auto* line = new TLocaleLine(file);
   const bool wasSyncing = std::exchange(fSyncing, true);
   addItem(line);
   fSyncing = wasSyncing;
@@ -123,6 +196,7 @@
   if (row < 0) return;
   const bool wasSyncing = std::exchange(fSyncing, true);
   delete takeItem(row);
+  CloseTipOver(*viewport());
   fSyncing = wasSyncing;
 }
 
@@ -148,6 +222,7 @@
   fFlags.clear();
   const bool wasSyncing = std::exchange(fSyncing, true);
   clear();  // the lines pointed to the localiser's files
+  CloseTipOver(*viewport());
   fSyncing = wasSyncing;
 }
 
